Key paths in the registry are matched without regard to ASCII case, but value names are not. A value stored as "ThreadingModel" cannot be read as "threadingmodel", and storing it under that spelling leaves two entries for one value. A file edited by hand can also hold two groups that differ only in case, and reads then look in the first one alone. Please make value names match without regard to ASCII case for reading and storing, and treat such groups as one key. An entry spelled exactly as asked must still win, and spellings already in the file must stay.

The opening comment promises that keys are matched without regard to ASCII case, and `FindGroup` keeps that promise by folding both the wanted name and each group name. The promise ends at the key, though. `RegistryValue` hands `ValueName(name)` straight to `g_key_file_get_string`, which compares entry names byte for byte, and its comment says openly that the value's name must match in case. The system registry ignores case in both, so code that works against it can miss a value here.

The effect on storing is worse than the effect on reading. `DmxRegistrySetValues` finds the group in any case, but then passes the caller's spelling of the name to `SetKeyFileString`. If the file already has the same name in another case, the old entry stays and a second one appears beside it. From then on the two spellings can carry different values, and which one a reader gets depends on how it spells the name.

A concrete case shows both sides. Suppose the file has the group `CLSID\{A}` with the entry `ThreadingModel=Both`. Today `RegistryValue("clsid\\{a}", "threadingmodel")` finds the group, asks it for `threadingmodel`, gets null and returns an empty optional. Storing `Apartment` under `threadingmodel` adds a second entry and leaves `ThreadingModel=Both` alone. With the new lookup the read returns `Both`, and the store turns the existing entry into `ThreadingModel=Apartment`.

There is a related gap one level up. `FindGroup` breaks at the first group whose folded name matches. The C functions do not produce two such groups, since a store reuses the one it finds, but a person editing the file can. If `CLSID\{A}` comes first and `clsid\{a}` later holds `Version=2`, then reading `Version` under either spelling looks only in the first group and finds nothing. `DmxRegistryDeleteKey` already removes every group whose folded name matches, so reading and deleting disagree about what the key is.

Both gaps come from answering the question in two steps, first the group and then the entry, with only the first step aware of case. I therefore replace `FindGroup` with one search, `FindPlace`, which takes the key and the value name together and returns a `Place` holding the group and the entry as the file spells them. Reading and storing both use it, so a store changes the entry that a read of the same name returns.

The order of preference matters for files that already contain both spellings of a name, which today's stores can create. If I simply took the first folded match, a caller asking for `name` could start receiving the value of `Name`, although it gets its own entry today. So an entry spelled exactly as asked ends the search at once, and the first match that differs in case is kept only as a fallback. Any value that a read returns now stays the same, because an exact entry in the first matching group is still the first exact entry the search meets.

An exact match in a later group also wins over a match in another case in an earlier group. Today that read returns nothing, so no present result is at stake, and I prefer one simple rule that holds across all groups of the key. The cost is that a file with both `Name` and `name` keeps them both: a request for `NAME` uses whichever comes first, while each exact spelling still reaches its own entry. I do not want a read or an unrelated store to decide which of two existing values is the right one.

Merging the groups of one key on each store would be the other obvious design. I decide against it because it would rewrite parts of the file the caller never mentioned, and the comments attached to the moved entries would have to be carried along by hand. The key file layer sets out to keep comments so that writing back loses nothing. Changing the value where it stands gives the same answers to callers and leaves the rest of the text in place.

Storing has three outcomes. If the value exists in any group of the key, both parts of the `Place` are filled and that entry is overwritten under its present spelling. If the key exists but the value does not, the group is the first one that matches, as now, and the name is the caller's through `ValueName`. If the key does not exist, the group comes from `EncodeGroupName`, again as now. An empty key still reaches `SetKeyFileString` as an empty group name, so it still raises and the caller still gets -1.

The search still runs anew for each value of a batch. That was needed so that a group added earlier in the batch is found in another case, and now the same holds for entries. A batch that stores `Name` and then `name` under one key, where neither exists yet, leaves a single entry spelled `Name` with the later value, where today it leaves two. An index kept across the batch would save repeated listing, but it would have to be updated after each store, and I expect registration batches to be small.

The unnamed value needs no special treatment. `ValueName` turns an empty name into `kDefaultValue` before the comparison, and folding is applied to both sides. The callers I know of mostly depend on this case: the class loader reads the value with the empty name under `progId + "\\Clsid"`, and the host does the same under `classKey + "\\ProgID"`. They take the exact path and get what they get today.

Listing names now happens for groups and for entries, so I put the copying and freeing of GLib's null-terminated lists into one helper, `TakeStrings`, with `GroupNames` and `EntryNames` on top of it. `DmxRegistryDeleteKey` can use `GroupNames` as well and loses its own counter and `g_strfreev` call. Its behaviour does not change: the names are still copies, so removing groups during the loop is safe, and the separator still keeps "abcd" out when "abc" is deleted.

Some comments have to follow. The opening one should cover value names and groups that differ only in case, and the remark in `RegistryValue` that names must match in case becomes false. The host also loads the registry file itself through `RegistryPath()`, so anything it looks up directly does not benefit from the new matching. That is probably harmless, because the stored format is untouched, but it still has to be checked whether it compares value names there.

Tests should store a named value, read it in another case, store it again in that case, and check that the file has one entry with the first spelling and the second value. A handwritten file with both `Name` and `name` should show that each exact spelling gets its own value. Another with two groups differing in case should show that a value in the second is found, and that storing it changes it there without adding a copy to the first. A batch with two spellings of one new name should end with one entry holding the later value.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry in a single key file, with a group for each key and an entry for each value.
  * RegistryValue loads the file afresh for every read, while the C functions change it through
- * UpdateKeyFile and turn exceptions into -1 and a text for DmxLastErrorText. Keys are matched
- * without regard to ASCII case, but the spelling already in the file is kept.
+ * UpdateKeyFile and turn exceptions into -1 and a text for DmxLastErrorText. Keys and value names
+ * are matched without regard to ASCII case, but the spelling already in the file is kept. Groups
+ * that differ only in case, as a file edited by hand can hold, count as one key.
  */
 #include "platform/posix_system/registry_file.h"
 
@@ -34,19 +35,47 @@
   return name.empty() ? kDefaultValue : name;
 }
 
-// The group that holds `key`, whatever its case; empty when there is none.
-std::string FindGroup(GKeyFile* file, const std::string& key) {
-  const std::string wanted = Fold(EncodeGroupName(key));
-  gsize count = 0;
-  gchar** groups = g_key_file_get_groups(file, &count);
-  std::string found;
-  for (gsize i = 0; i < count; ++i) {
-    if (Fold(groups[i]) == wanted) {
-      found = groups[i];
-      break;
+// Copies a null-terminated list that GLib handed over and frees it; no list gives no strings.
+std::vector<std::string> TakeStrings(gchar** list) {
+  std::vector<std::string> strings;
+  if (list == nullptr) return strings;
+  strings.assign(list, list + g_strv_length(list));
+  g_strfreev(list);
+  return strings;
+}
+
+// The names of all groups, in the order of the file.
+std::vector<std::string> GroupNames(GKeyFile* file) {
+  return TakeStrings(g_key_file_get_groups(file, nullptr));
+}
+
+// The names of all entries of `group`, in the order of the file.
+std::vector<std::string> EntryNames(GKeyFile* file, const std::string& group) {
+  return TakeStrings(g_key_file_get_keys(file, group.c_str(), nullptr, nullptr));
+}
+
+// Where a value stands, in the spelling of the file.
+struct Place {
+  std::string group;  // Empty when no group holds the key.
+  std::string entry;  // Empty when no group of the key holds the value.
+};
+
+// Looks for the value through every group that holds `key`, whatever its case. An entry spelled
+// exactly like `name` wins; otherwise the first one that differs only in case is taken. Without
+// such an entry the place names the first group of the key.
+Place FindPlace(GKeyFile* file, const std::string& key, const std::string& name) {
+  const std::string wantedGroup = Fold(EncodeGroupName(key));
+  const std::string wantedEntry = ValueName(name);
+  const std::string foldedEntry = Fold(wantedEntry);
+  Place found;
+  for (const std::string& group : GroupNames(file)) {
+    if (Fold(group) != wantedGroup) continue;
+    if (found.group.empty()) found.group = group;
+    for (const std::string& entry : EntryNames(file, group)) {
+      if (entry == wantedEntry) return Place{group, entry};
+      if (found.entry.empty() && Fold(entry) == foldedEntry) found = Place{group, entry};
     }
   }
-  g_strfreev(groups);
   return found;
 }
 
@@ -58,11 +87,11 @@
 
 std::optional<std::string> RegistryValue(const std::string& key, const std::string& name) {
   KeyFilePtr file = LoadKeyFile(RegistryPath());
-  std::string group = FindGroup(file.get(), key);
-  if (group.empty()) return std::nullopt;
-  // Unlike the key, the value's name must match in case. A missing entry gives null, which becomes
-  // an empty optional.
-  gchar* value = g_key_file_get_string(file.get(), group.c_str(), ValueName(name).c_str(), nullptr);
+  const Place place = FindPlace(file.get(), key, name);
+  // A missing key leaves the entry empty as well.
+  if (place.entry.empty()) return std::nullopt;
+  gchar* value =
+      g_key_file_get_string(file.get(), place.group.c_str(), place.entry.c_str(), nullptr);
   if (value == nullptr) return std::nullopt;
   std::string text = value;
   g_free(value);
@@ -80,19 +109,20 @@
   return DmxRegistrySetValues(&one, 1);
 }
 
-// Key, name and value must not be null; an empty name means the default value.
+// Key, name and value must not be null; an empty name means the default value. A value that the
+// file already has under another case is changed where it stands and keeps its spelling.
 int DmxRegistrySetValues(const DmxRegistryValue* values, std::size_t count) {
   try {
     // A value the file cannot hold raises before the file is written, so the earlier values
     // of the batch are dropped with it.
     dmx::posix::UpdateKeyFile(dmx::posix::RegistryPath(), [&](GKeyFile* file) {
       for (std::size_t i = 0; i < count; ++i) {
-        // Searched anew for each value, so a group added earlier in the batch is found again even
-        // if its case differs.
-        std::string group = dmx::posix::FindGroup(file, values[i].key);
-        if (group.empty()) group = dmx::posix::EncodeGroupName(values[i].key);
-        dmx::posix::SetKeyFileString(file, group, dmx::posix::ValueName(values[i].name),
-                                     values[i].value);
+        // Searched anew for each value, so a group or entry added earlier in the batch is found
+        // again even if its case differs.
+        dmx::posix::Place place = dmx::posix::FindPlace(file, values[i].key, values[i].name);
+        if (place.group.empty()) place.group = dmx::posix::EncodeGroupName(values[i].key);
+        if (place.entry.empty()) place.entry = dmx::posix::ValueName(values[i].name);
+        dmx::posix::SetKeyFileString(file, place.group, place.entry, values[i].value);
       }
     });
     return 0;
@@ -106,18 +136,15 @@
   try {
     const std::string prefix = dmx::posix::Fold(dmx::posix::EncodeGroupName(key));
     dmx::posix::UpdateKeyFile(dmx::posix::RegistryPath(), [&](GKeyFile* file) {
-      gsize count = 0;
-      // This list is a copy, so groups can be removed from the file while it is walked.
-      gchar** groups = g_key_file_get_groups(file, &count);
-      for (gsize i = 0; i < count; ++i) {
-        std::string folded = dmx::posix::Fold(groups[i]);
+      // The names are copies, so groups can be removed from the file while they are walked.
+      for (const std::string& group : dmx::posix::GroupNames(file)) {
+        std::string folded = dmx::posix::Fold(group);
         // The added separator limits the match to subkeys: "abc" takes "abc" and "abc\d" but not
         // "abcd". A key that is not there removes nothing and is no error.
         if (folded == prefix || folded.starts_with(prefix + "\\")) {
-          g_key_file_remove_group(file, groups[i], nullptr);
+          g_key_file_remove_group(file, group.c_str(), nullptr);
         }
       }
-      g_strfreev(groups);
     });
     return 0;
   } catch (const std::exception& error) {
